LanguageChange makes a widget retranslate all of its texts, so a language switch should not repeat it or leave it out. Today a dialog that has a parent widget hears one switch twice. Replacing a destroyed scope before the event loop runs also gives widgets a second, stale event. A handler that switches the language again causes repeats in the windows still waiting. If a slot of `changed` puts a new scope with the same locale on top, widgets hear nothing and keep the old texts. Please make notices follow the language actually in effect, without these repeats or that omission.

Three operations can move the language in effect: constructing a `LocalizationScope`, destroying one, and calling `setLocale`. Each decides for itself whether widgets must hear about it. The constructor compares the locale read before `append` with its own `m_locale`. The destructor combines `wasCurrent` with a comparison against `current().m_locale`. `setLocale` asks only whether `&current() == this`. Delivery is split as well: construction and `setLocale` go through `notifyWidgets`, which sends at once, while the destructor posts events in a loop of its own.

The first repeat comes from `QApplication::topLevelWidgets()`. The comment in `notifyWidgets` reasons about widgets without a parent, but that Qt call returns every window, and a dialog constructed with a parent is a window too. `QWidget` passes LanguageChange on to its child objects, and a parented dialog is among them. The dialog therefore hears once through its parent and once directly.

Take a main window, a dialog parented to it, and a separate window without a parent, with `setLocale` going from en_US to zh_CN. Under the present lines, `roots` holds three entries, and the dialog handles two events while the other two windows handle one each. If I keep only widgets whose `parentWidget()` is null, the list holds two entries and each of the three windows handles one event. A parented window loses nothing, because its chain of parents always ends at a widget without a parent.

The second repeat comes from mixing posted and immediate delivery. Suppose a zh_CN scope is the only one. It is destroyed, and another zh_CN scope is made before the event loop runs. The destructor sees the fallback's en_US and posts an event to every window. The new constructor also sees en_US as the previous locale and sends an event at once. When the loop runs, the posted event arrives as well, although the windows already show the Chinese texts.

It is tempting to cancel both notices in that sequence, since the language starts and ends as zh_CN. That would be wrong: a widget built between the two steps has read the en_US table and needs the immediate event. So I keep the immediate one and drop only what is still queued for the same root, using `QCoreApplication::removePostedEvents` restricted to `QEvent::LanguageChange`. Each root then gets one event instead of two. If something else, such as a translator, queued a LanguageChange for that root, the immediate event serves the same purpose, because handlers read whatever is in effect when they run.

The third repeat is re-entrancy. `sendEvent` runs handlers synchronously, so a handler may call `setLocale` again. The inner call notifies every root, and then the outer loop continues through the rest of its own list and tells those roots a second time. A counter on the registry solves this: each immediate round takes a new number, and after each delivery the loop stops if the number has moved on. Stopping is safe because the newer round collected all the roots for itself. Inside the tree whose handler made the switch, Qt's own propagation still finishes, and I do not try to interfere with that.

A scope destroyed inside a handler is different, because the destructor only posts. I leave the counter alone in that case, so the outer loop carries on. The remaining roots get their event now, read the table that is now in effect, and have their queued event removed. The roots handled earlier still get the posted one. Nobody is left with texts of the old language.

The omission sits in `setLocale`, between `Q_EMIT changed()` and the comparison with `this`. Say scope A goes from en_US to zh_CN, and a slot of `changed` constructs scope B with zh_CN. B's constructor sees zh_CN before and after, so it stays silent. Then A finds that `current()` is B and stays silent too. The language in effect has gone from en_US to zh_CN without a single event. Asking whether this scope is the current one is the wrong question; what matters is whether the language in effect differs from what it was when the call began.

I therefore want one rule for all three operations. A small helper, `LanguageWatch`, records the locale in effect and the round number when it is made, and `needsNotice` later says whether the locale differs and no immediate round has run in between. In the example above, the watch holds en_US, finds zh_CN after the emit, and sends. If a slot of `changed` calls `setLocale` back to en_US instead, the inner call runs a round, the number differs, and the outer call adds nothing.

The rule also keeps the cases that work today. An older scope that changes its locale beneath a newer one leaves the language in effect alone, so no event goes out, while `changed` is still emitted. Removing an older scope is silent for the same reason, which makes `wasCurrent` unnecessary. A first scope in en_US matches the fallback and notifies nobody, and a first scope in zh_CN notifies as before. The destructor still checks `closingDown()` before it looks up the language after the removal, so shutdown does not start building a fallback.

One detail in `setLocale` needs care. A slot of `changed` may delete the scope, so after the emit I use only the local watch and the static `notifyWidgets`, and never a member. If the deleted scope uncovers another one with the new locale, the destructor has no difference to report, but the watch does, so widgets still hear. If it uncovers the old locale, the destructor posts its event and the watch adds nothing.

Making the watch at the start of `setLocale` also moves the registry lookup ahead of the change. Lookups throw without an application object, so a real locale change in that state now throws before the table is replaced and before `changed` is emitted, rather than afterwards. A call with the locale already in use still returns early without any lookup. I consider this an improvement, and it fits the existing intent that an exception leaves the locale and table intact.

I considered turning every notice into a posted event, which would coalesce them more simply. However, tests of the screens and widgets call `setLocale` and probably look at the new texts straight away, so immediate delivery has to stay. The destructor has to keep posting, because the owner may be halfway through its own destruction. The header already declares `notifyWidgets`, so it remains the immediate path, and the posted path becomes a local function that shares the same list of roots.

Tests should count LanguageChange events rather than look only at texts. A parented dialog should handle exactly one event per switch, and this also confirms that Qt forwards the event to child windows. Destroying a zh_CN scope and making another before processing events should give one event in total, while destroying it alone should still give one once the loop runs. A handler that switches back should not cause a second event in a window later in the list. Finally, a slot of `changed` that adds a scope with the same new locale should leave a widget that has received the event.

@@ -2,8 +2,9 @@
  * Keeps the interface language in a stack of live scopes held by a registry object under the
  * application. Construction pushes a scope, destruction removes it, and current() returns the
  * newest one or a lazily made fallback. Widgets hear of a change through LanguageChange, sent only
- * when the language in effect really differs. Lookups need an application object and throw without
- * one.
+ * when the language in effect really differs, to the root of each widget tree. A newer notice
+ * replaces one that is still under way or waiting in the event queue. Lookups need an application
+ * object and throw without one.
  */
 #include "app/gen_l10n/LocalizationScope.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QString kRegistryName = QStringLiteral("orvanta-localization-sources");
+
+// The root of every widget tree, shown or not. topLevelWidgets also lists windows that have a
+// parent, such as dialogs; they are left out, since a widget passes LanguageChange on to its
+// children. Weak pointers, because a handler may delete a widget that is still to be told.
+QList<QPointer<QWidget>> treeRoots() {
+    QList<QPointer<QWidget>> roots;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->parentWidget()) {
+            roots.append(widget);
+        }
+    }
+    return roots;
+}
 
 // The live scopes, newest last, kept on the application object so that a widget with no
 // parent reaches the same language as one deep in the root's tree.
@@ -54,7 +68,41 @@
 
     // Weak pointers: the registry observes these scopes and does not own them.
     QList<QPointer<LocalizationScope>> m_scopes;
+
+    // Counts the rounds in which LanguageChange is sent at once, so that an older round can tell
+    // that a newer one has overtaken it.
+    quint64 m_rounds = 0;
 };
+
+// Remembers the language in effect when it is made, and tells later whether widgets still have to
+// hear of a different one.
+class LanguageWatch {
+public:
+    explicit LanguageWatch(const ScopeRegistry& registry)
+        : m_registry(registry)
+        , m_before(LocalizationScope::current().locale())
+        , m_round(registry.m_rounds) {}
+
+    // False after a round sent in the meantime: that one has already told every widget.
+    bool needsNotice() const {
+        return m_registry.m_rounds == m_round && LocalizationScope::current().locale() != m_before;
+    }
+
+private:
+    const ScopeRegistry& m_registry;
+    const QLocale m_before;
+    const quint64 m_round;
+};
+
+// Leaves LanguageChange to the event loop. A notice still queued for a root is dropped first:
+// handlers read the table at delivery, so one is enough.
+void postLanguageChange() {
+    for (const QPointer<QWidget>& root : treeRoots()) {
+        QCoreApplication::removePostedEvents(root, QEvent::LanguageChange);
+        // postEvent takes ownership, hence the heap allocation.
+        QCoreApplication::postEvent(root, new QEvent(QEvent::LanguageChange));
+    }
+}
 
 } // namespace
 
@@ -63,11 +111,12 @@
     : QObject(owner)
     , m_locale(AppLocalizationsDelegate::resolve(locale))
     , m_table(AppLocalizationsDelegate::load(m_locale)) {
-    // Read before this scope is appended, or it would compare with itself. A first scope is
+    ScopeRegistry& registry = ScopeRegistry::of(QCoreApplication::instance());
+    // Made before this scope is appended, or it would compare with itself. A first scope is
     // compared with the en_US fallback, so starting in en_US notifies nobody while zh_CN does.
-    const QLocale before = current().m_locale;
-    ScopeRegistry::of(QCoreApplication::instance()).m_scopes.append(this);
-    if (before != m_locale) {
+    const LanguageWatch watch(registry);
+    registry.m_scopes.append(this);
+    if (watch.needsNotice()) {
         notifyWidgets();
     }
 }
@@ -89,17 +138,13 @@
     if (!registry || !registry->m_scopes.contains(this)) {
         return;
     }
-    // Must be asked before the removal. Taking out an older scope leaves the language in effect
-    // alone, so it needs no event.
-    const bool wasCurrent = registry->newest() == this;
+    // Made before the removal. Taking out an older scope leaves the language in effect alone, so
+    // it needs no event.
+    const LanguageWatch watch(*registry);
     registry->m_scopes.removeAll(this);
-    if (wasCurrent && !QCoreApplication::closingDown() && current().m_locale != m_locale) {
+    if (!QCoreApplication::closingDown() && watch.needsNotice()) {
         // Posted: the owner may be part way through its own destruction.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // postEvent takes ownership, hence the heap allocation; delivery waits for the event
-            // loop.
-            QCoreApplication::postEvent(widget, new QEvent(QEvent::LanguageChange));
-        }
+        postLanguageChange();
     }
 }
 
@@ -125,32 +170,36 @@
     if (resolved == m_locale) {
         return;
     }
+    const LanguageWatch watch(ScopeRegistry::of(QCoreApplication::instance()));
     // Loaded before m_locale changes, so an exception leaves the old pair intact. The old table is
     // destroyed here, which ends the life of pointers obtained from AppLocalizations::of.
     m_table = AppLocalizationsDelegate::load(resolved);
     m_locale = resolved;
     Q_EMIT changed();
-    // A scope covered by a newer one still emits changed, but widgets are reading the other table
-    // and need no retranslation.
-    if (&current() == this) {
+    // A slot of changed may have deleted this scope, so no member is used from here on. A scope
+    // covered by a newer one still emits changed, but the language in effect stays as it was and
+    // widgets need no retranslation.
+    if (watch.needsNotice()) {
         notifyWidgets();
     }
 }
 
 void LocalizationScope::notifyWidgets() {
-    // A widget passes LanguageChange on to its children, so the top of each tree suffices;
-    // every widget without a parent is one, shown or not.
-    QList<QPointer<QWidget>> roots;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // sendEvent runs handlers at once, and one may delete another top-level widget. The
-        // QPointer then reads null and is skipped.
-        roots.append(widget);
-    }
-    for (const QPointer<QWidget>& root : roots) {
+    ScopeRegistry& registry = ScopeRegistry::of(QCoreApplication::instance());
+    const quint64 round = ++registry.m_rounds;
+    for (const QPointer<QWidget>& root : treeRoots()) {
+        // sendEvent runs handlers at once, and one may delete another root. The QPointer then
+        // reads null and is skipped.
         if (root) {
+            // A notice left in the queue by an earlier change would only repeat this one.
+            QCoreApplication::removePostedEvents(root, QEvent::LanguageChange);
             QEvent event(QEvent::LanguageChange);
             QCoreApplication::sendEvent(root, &event);
         }
+        // A handler changed the language again, and that round has told the remaining roots.
+        if (registry.m_rounds != round) {
+            return;
+        }
     }
 }
 
